The APC panel tests for Separate mode check that a clicked key takes the chosen level, but right after the click they do not check that the other keys keep theirs. Separate mode exists so that each key can have its own level, so a click that spills over to other keys is the fault that matters most. The tests should show that a click changes the clicked key alone, that keys with High, Middle and Low stand side by side on the keyboard and in the picture, and that a click which must change nothing leaves the levels of all keys alone.

In the Separate mode test, the loop over the levels clicks key `a` and then makes three checks: the keyboard's live byte at `a.code` is `byteOf(step.level)`, `a.apcLevel` is `step.level`, and three packets with the command `kPerKeyApc` went out. All three describe the clicked key or the number of packets. None of them looks at a second key, so right after the click nothing says what happened to the rest of the keyboard.

That is a real gap, because every Separate mode change sends the whole list of levels. Three correct packets can carry a wrong list. The fixture can derive the expected bytes from the model, but a comparison with them probably cannot notice this fault either: if the panel changes too many keys in the model and then sends that model faithfully, both sides agree and are both wrong. The expectation has to come from the state before the click.

Take two keys with the codes 10 and 11, both at High, and the radio at Low. Suppose the panel wrongly gives Low to both when the key with code 10 is clicked. The present checks see `byteOf(ApcLevel::Low)` at index 10, Low in the clicked entry and three packets, so they pass. With a copy taken before the click and only index 10 replaced, the expected level at index 11 is still High while the panel reports Low, so the comparison fails. In the correct case index 10 becomes Low, index 11 stays High, and both the model's list and the keyboard's bytes match.

I put this into the fixture as `clickChangesOnly`, because the Separate loop and a new test both need the same sequence of copy, click and compare. It copies `perKeyLevels(*current())` and `device->live().apc`, replaces the one entry at the key's code in both copies, clicks the key and compares both in full. Checking the model and the keyboard separately matters: a fault in the panel's bookkeeping and a fault in the sent bytes then show up as different failures. The existing checks after the click in the loop stay, since they still say something about the packet count and the entry itself.

The alternative is to compare the clicked key with one chosen neighbour. That is shorter, but it only catches a spill onto that neighbour. The full list has 128 entries and comparing it costs nothing, so I prefer it. I also keep this check to single clicks. For a drag from one key to another, which keys lie under the band depends on the layout, and I do not want a test that rests on an assumption about that.

The helper indexes both copies by `key.code`, so it needs a guard. `perKeyKey` hands back an empty `KeytopEntry` when it finds no suitable key, and its code may not be a valid index. An assertion that the code lies from 0 up to but not including 128 stops the helper before the click and before any indexing. One more detail comes from `perKeyLevels` itself: when several keys share a code, the later one wins. The helper therefore assumes that the clicked key is the only one with its code, which is probably true for the first keys of the picture but should be checked if a layout ever repeats a code there.

The new test covers what Separate mode is for. It gives the first three usable keys High, Middle and Low from the radio columns 0, 1 and 2, each through `clickChangesOnly`. Then it goes over the three keys again and checks the model's level, the keyboard's byte and the tint. This second pass is what shows that the levels coexist, because by then every key but the last has seen at least one later click on another key. The tint is compared with `sameHue`, since the layer is painted and an exact colour match would be too strict.

After that the test clicks the first key once more while the radio still stands at Low. The first key goes from High to Low, and the second and third must keep Middle and Low. Finally Send is clicked and the stored bytes must equal the live ones, so the mixed set is also what the keyboard keeps.

Two existing tests are about clicks that must change nothing: one on a key whose code is `kNoKeyCode`, and one after `hidClose()`. Both compare only the clicked entry's `apcLevel` with `kept`. If such a click changed some other key's level, that comparison would still pass. Here the helper does not fit, because no entry may change at all, so I copy the list from `perKeyLevels` beforehand and require the same list afterwards. In the first case the copy has to be taken after `odd.code` is replaced, otherwise the old code's entry would differ for a reason unrelated to the click.

The panel itself needs no change, and each new expectation follows from its documented behaviour: in Separate mode each key has its own level, and the selected keys take the level chosen in the radio. A failure in these checks would therefore point at levels leaking between keys, not at a new demand on the panel.

@@ -65,6 +65,22 @@
         return bytes;
     }
 
+    // Clicks `key` and checks that it alone takes `level`: the levels of all
+    // other codes stay as they were before the click, in the model and on the
+    // keyboard.
+    void clickChangesOnly(const KeytopEntry& key, ApcLevel level)
+    {
+        ASSERT_TRUE(key.code >= 0 && key.code < 128);
+        auto levels = FunctionApcSettingController::perKeyLevels(*current());
+        auto bytes = device->live().apc;
+        levels[size_t(key.code)] = level;
+        bytes[size_t(key.code)] = byteOf(level);
+
+        clickAt(view, pointOf(view, key));
+        EXPECT_EQ(FunctionApcSettingController::perKeyLevels(*current()), levels);
+        EXPECT_EQ(device->live().apc, bytes);
+    }
+
     FunctionApcSettingController* panel = nullptr;
     KeyboardView* view = nullptr;
 };
@@ -113,7 +129,7 @@
         EXPECT_EQ(panel->selectApcLevel(), step.level);
         EXPECT_TRUE(device->commands().empty());
 
-        clickAt(view, pointOf(view, a));
+        clickChangesOnly(a, step.level);
         EXPECT_EQ(device->live().apc[size_t(a.code)], byteOf(step.level));
         EXPECT_EQ(a.apcLevel, step.level);
         EXPECT_EQ(packets(*device, kPerKeyApc).size(), 3u);
@@ -134,6 +150,35 @@
     EXPECT_EQ(device->storeCount(), stores + 1);
     EXPECT_EQ(device->stored().apc, device->live().apc);
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+}
+
+TEST_F(ApcPanel, SeparateModeHoldsDifferentLevelsSideBySide)
+{
+    chooseMode(FunctionItem::Separate);
+
+    // The first three keys take the levels of the radio's columns in order.
+    const ApcLevel levels[] = {ApcLevel::High, ApcLevel::Middle, ApcLevel::Low};
+    for (int i = 0; i < 3; ++i) {
+        clickLevel(i);
+        clickChangesOnly(perKeyKey(view, i), levels[i]);
+    }
+
+    // All three stand together, on the keyboard and in the picture.
+    for (int i = 0; i < 3; ++i) {
+        const KeytopEntry& key = perKeyKey(view, i);
+        EXPECT_EQ(key.apcLevel, levels[i]);
+        EXPECT_EQ(device->live().apc[size_t(key.code)], byteOf(levels[i]));
+        EXPECT_TRUE(kbpaneltest::sameHue(tintAt(view, pointOf(view, key)),
+                                         FunctionApcSettingController::levelColor(levels[i]).toQColor()));
+    }
+
+    // The radio still stands at Low: the first key changes once more, the
+    // other two keep their levels.
+    clickChangesOnly(perKeyKey(view, 0), ApcLevel::Low);
+
+    // Send stores the mixed levels.
+    QTest::mouseClick(uitest::WindowProbe::window(*main).sendButton, Qt::LeftButton);
+    EXPECT_EQ(device->stored().apc, device->live().apc);
 }
 
 TEST_F(ApcPanel, CollectiveModeSendsTheRadioLevelToAllKeysAtOnce)
@@ -255,10 +300,12 @@
     const int oldCode = odd.code;
     odd.code = KeytopEntry::kNoKeyCode;
     const ApcLevel kept = odd.apcLevel;
+    const auto levels = FunctionApcSettingController::perKeyLevels(*keyboard);
     device->clearLog();
 
     clickAt(view, pointOf(view, odd));
     EXPECT_EQ(odd.apcLevel, kept);
+    EXPECT_EQ(FunctionApcSettingController::perKeyLevels(*keyboard), levels);
     const auto sent = packets(*device, kPerKeyApc);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].length + sent[1].length + sent[2].length, 128);
@@ -318,11 +365,13 @@
     clickLevel(2);
     KeytopEntry& key = perKeyKey(view, 0);
     const ApcLevel kept = key.apcLevel;
+    const auto levels = FunctionApcSettingController::perKeyLevels(*keyboard);
     keyboard->hidClose();
     device->clearLog();
 
     clickAt(view, pointOf(view, key));
     EXPECT_EQ(key.apcLevel, kept);
+    EXPECT_EQ(FunctionApcSettingController::perKeyLevels(*keyboard), levels);
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
     EXPECT_TRUE(device->commands().empty());
 }
